big_save_bench prints one figure for how long the window's event loop waits, the longest gap over all rounds. That figure covers the save, the change to the party page and the change back to the history, so a run that misses the 100 ms aim does not say which of the three to look at, in which round it happened, or whether it happened once or in every round. Print these facts for each of the three steps beside the existing figure. The overall figure, its wording and the program's exit status must stay as they are.

The benchmark watches the event loop with a 10 ms timer. On each timeout the handler takes the clock, compares it with `lastTick`, and keeps the largest gap in `longestWait` while `measuring` is true. That flag goes up just before the click on `save` and comes down at the start of the next round, so the single maximum spans the save, the switch to `kPartyTab` and the switch back to `kHistoryTab`. When the maximum is too high, nothing printed tells these three apart.

The cause is that the handler knows only whether it is measuring, not what it is measuring. The flag therefore becomes a pointer to the record of the current step, null during the typing. There are three records, `saving`, `leaving` and `returning`, each of type `StepWait`, holding the longest wait, the round it came in and the number of waits over the aim. A null pointer means what a false `measuring` means today, so `longestWait` is still computed from the same ticks by the same expression.

The tempting shortcut is to charge each whole gap to the step that is current when the tick arrives. That would be wrong at the borders. `HistoryListed` can return as soon as its condition holds, and the timer need not have fired since the last blocked stretch. The next step then begins with a gap already open, and the tick that closes it would blame the page change for time spent in the save.

I could also put a short `qWait` between the steps so that a tick always falls on the border. The loop already does this after the typing, but here it would cut gaps that the overall figure now counts whole, and it would lengthen the run. I prefer to leave the sequence of events alone and split the gap arithmetically: `beginStep` reads the clock, counts the part of the open gap that belongs to the step just ending, and stores the moment as `stepBegan`. The part of a step is then `now - std::max(lastTick, stepBegan)`.

Suppose a tick comes at 1000 ms on the clock, the save step ends at 1060 ms, and the next tick comes at 1130 ms during the change to the party page. Today the program records a gap of 130 ms and nothing else. With the split, the overall gap is still 130 ms, the save gets 60 ms and the change to the party page gets 70 ms. Neither part is over 100 ms although the whole gap is, which is why the comment on `StepWait` speaks of parts of a wait. Someone reading such output sees that the wait straddles two steps.

The simpler case is a save in round 7 that blocks the loop from a tick at 5000 ms to a tick at 5240 ms. Today that prints 240 ms if it is the maximum, with no origin. Afterwards the same 240 ms is printed, and the save's line shows 240 ms in round 7 with one part over 100 ms. If every round did the same, the count would be 20, and that difference between a single hiccup and a steady cost is what a maintainer wants to know first.

The round number has to be readable from the timer's handler, so `round` moves out of the `for` header and is declared beside the other measuring state. The step is closed at the end of the loop body instead of at the top of the next round. Nothing runs between those two points, so the ticks that count are the same, and the last round now gets its final part counted like the others. On the very first round the pointer starts null, which matches `measuring` starting false.

The aim appears as a bare number in the text of the wait line, and the count per step needs the same number. I give it one name, `kWaitAimMs`, and print it from there, so the existing line reads the same as before. The comparison is strictly greater, since the line says "aim <= 100 ms" and a part of exactly 100 ms meets it. The return value does not look at any wait today and keeps ignoring them, because a slow machine should not turn a measurement into a failure.

A step is a stretch of time, not a proof of cause. If part of a save's work finishes on another thread after `HistoryListed` is satisfied, its last effect on the window lands in the change to the party page. Whether that can happen depends on how the save flow reports its end, which still has to be checked before anyone blames a page for a small figure. Also, an idle loop yields parts of around 10 ms because that is the timer's interval, so such values mean no wait at all.

The program is a benchmark and real timings vary, so no fixed duration can be asserted. What a reader can check in its output is a set of relations: no step's longest part exceeds the overall gap, unless it is the part of the change back to the history still open when a round ends, which the overall gap leaves out; each round lies between 1 and 20, and a step whose longest part is at most 100 ms shows a count of 0. The one visible change is three indented lines after the overall wait line, which matters only to someone who picks output lines by their position.

@@ -3,7 +3,9 @@
 // then a page change there and back. Prints the peak memory of the run over the save's size,
 // and the longest the window's event loop waited during the saves and page changes (a timer
 // ticking every 10 ms, the largest gap between two ticks) with that gap as a ratio to the floor
-// of one read and scan of the file (bench_files.h), measured in the same run. The typing of the
+// of one read and scan of the file (bench_files.h), measured in the same run. The waits are also
+// told by step of a round (the save, the page change there, the one back): the longest part of a
+// wait within the step, its round, and how many parts were over the aim. The typing of the
 // edits, which reads the whole document again on the window's thread, is timed apart. Aims: peak
 // at most 3 times the save, no wait over 100 ms.
 
@@ -39,6 +41,7 @@
 constexpr int kSaves = 20;
 constexpr int kHistoryTab = 8;
 constexpr int kPartyTab = 0;
+constexpr qint64 kWaitAimMs = 100;  // the longest the event loop should wait
 
 // Opens the save it is given and answers every question as a cautious player would; a message
 // is printed, as none is expected.
@@ -67,6 +70,22 @@
 
   private:
     QString save_;
+};
+
+// The event loop's waits within one step of the rounds. A wait that goes on from one step into
+// the next counts in each with the part that fell within it.
+struct StepWait {
+    const char* name;
+    qint64 longest = 0;
+    int round = 0;    // the round the longest came in
+    int overAim = 0;  // how many were longer than kWaitAimMs
+
+    void Count(qint64 wait, int inRound) {
+        if (wait > kWaitAimMs) ++overAim;
+        if (wait <= longest) return;
+        longest = wait;
+        round = inRound;
+    }
 };
 
 double PeakMiB() {
@@ -127,16 +146,32 @@
     tabs->setCurrentIndex(kHistoryTab);
     if (!HistoryListed(versions)) return 1;
 
-    // the longest gap between two ticks while `measuring`
+    // the longest gap between two ticks while a step is measured, and each step's part of them
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestWait = 0;
-    bool measuring = false;
+    StepWait saving{"the save"};
+    StepWait leaving{"the change to the party page"};
+    StepWait returning{"the change back to the history"};
+    StepWait* current = nullptr;  // the step measured; none during the typing
+    qint64 stepBegan = 0;
+    int round = 0;
+    const auto countPart = [&](qint64 now) {
+        if (current != nullptr) current->Count(now - std::max(lastTick, stepBegan), round);
+    };
+    // ends the current step, the gap still open counted up to now, and begins the next
+    const auto beginStep = [&](StepWait* next) {
+        const qint64 now = clock.elapsed();
+        countPart(now);
+        current = next;
+        stepBegan = now;
+    };
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (measuring) longestWait = std::max(longestWait, now - lastTick);
+        if (current != nullptr) longestWait = std::max(longestWait, now - lastTick);
+        countPart(now);
         lastTick = now;
     });
     clock.start();
@@ -144,8 +179,7 @@
     QElapsedTimer total;
     total.start();
     qint64 longestTyping = 0;
-    for (int round = 1; round <= kSaves; ++round) {
-        measuring = false;
+    for (round = 1; round <= kSaves; ++round) {
         QElapsedTimer typing;
         typing.start();
         // typed on 其他 while 存档历史 is shown: the box reaches its page's control all the same
@@ -154,14 +188,17 @@
         QTest::keyClicks(money, QString::number(1000 + round));
         longestTyping = std::max(longestTyping, typing.elapsed());
         QTest::qWait(30);  // a tick after the typing: its time is not counted as the save's
-        measuring = true;
+        beginStep(&saving);
         QTest::mouseClick(save, Qt::LeftButton);
         if (!HistoryListed(versions)) return 1;
+        beginStep(&leaving);
         tabs->setCurrentIndex(kPartyTab);
         QTest::qWait(20);
+        beginStep(&returning);
         tabs->setCurrentIndex(kHistoryTab);
         if (!HistoryListed(versions)) return 1;
         QTest::qWait(20);
+        beginStep(nullptr);
     }
     const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
     const double peak = PeakMiB();
@@ -171,8 +208,14 @@
                 kSaves, seconds, written ? "" : " (NOT ALL WRITTEN)", floorMs);
     std::printf("peak memory %.0f MiB = %.2f x the save (aim <= 3); before the window %.0f MiB\n",
                 peak, peak / saveMiB, before);
-    std::printf("longest wait of the event loop %lld ms = %.2f x floor (aim <= 100 ms)\n",
-                static_cast<long long>(longestWait), static_cast<double>(longestWait) / floorMs);
+    std::printf("longest wait of the event loop %lld ms = %.2f x floor (aim <= %lld ms)\n",
+                static_cast<long long>(longestWait), static_cast<double>(longestWait) / floorMs,
+                static_cast<long long>(kWaitAimMs));
+    for (const StepWait* step : {&saving, &leaving, &returning}) {
+        std::printf("  within %s: longest %lld ms, in round %d; %d over %lld ms\n", step->name,
+                    static_cast<long long>(step->longest), step->round, step->overAim,
+                    static_cast<long long>(kWaitAimMs));
+    }
     std::printf("longest typing of one edit (not a save) %lld ms = %.2f x floor\n",
                 static_cast<long long>(longestTyping),
                 static_cast<double>(longestTyping) / floorMs);
